createWaveformsPage fills in the waveforms view's callbacks one statement at a time on a local object. That object is then moved into the view. Only a comment protects the ordering: a callback set below the construction still compiles, but the view never receives it. The object's name is also repeated in front of every entry.

The function should hand the view its complete set of callbacks in a single step, so that no half-filled or already moved object is left to assign to by mistake. What each callback does, and the page the window gets, must stay exactly as they are.

createWaveformsPage default-constructs a WaveformsPageView::Hooks called hooks, assigns its ten members in ten separate statements, and passes it to the WaveformsPageView constructor with std::move. Nine of the members are callbacks and the tenth is the menus pointer. Every statement repeats the hooks prefix. The comment above the construction says that each hook has to be set above that line. It describes a real constraint, but nothing in the code enforces it.

The weakness shows when someone adds or reorders a callback. Suppose hooks.status is assigned one line below the new expression. That compiles, because hooks is still in scope and assigning to a moved-from object is legal. The view has already taken its copy by then, with an empty std::function for status. Calling an empty std::function throws std::bad_function_call, so the mistake would probably surface only when the view first reports a status text, far from its cause. If the view tests the function before calling it, the text would simply get lost.

I want to build the Hooks value inside the constructor call, using designated initializers. The local variable then disappears, and so do the std::move and the comment about ordering. With no named object left, the misplaced assignment to hooks.status no longer compiles. Hooks is a plain struct with public members and one default member initializer, on menus, so it is an aggregate and can be initialized this way. The window's interface already uses std::span, so the program is built as C++20, which is the standard that brings designated initializers.

I considered keeping the named variable and only initializing it with a list. That would remove the repeated prefix but keep the moved-from object, and with it the chance to assign too late. A helper that turns member functions into callbacks is another possibility, since several lambdas only forward one argument. LogError is overloaded, though, and other callbacks emit a signal or go through mSetupView or mProgramsView, so such a helper would need special cases and would read worse than the lambdas do.

Designated initializers must follow the declaration order of the members. The present statements already run in the order in which Hooks declares them, from pageSelected to transientGrid, so the entries can keep their sequence. I put a short comment at the top of the list, because a later addition has to respect that order too. One gap remains: an entry left out altogether still compiles and gives an empty callback, exactly as a forgotten assignment does today. This change does not claim to catch that.

The lambda bodies stay as they are. Take simulatorImport with a reader and a non-null lenderKiv(). If mRsrcName is "sim/unit", contains(u'/') is true and the callback returns true, both today and afterwards. If mRsrcName is "GPIB0::1::INSTR", it returns false in both forms. Likewise enableControls(false) calls mEnabling->EnableProgramControls(false) first and then emits EnableControls(false), and that order is kept. The lambdas still capture only this, so mSetupView and mProgramsView are looked up when a callback runs, not when the page is created. That matters because the comment above the function promises it.

Nothing else has to change. The constructor takes Hooks by value, so a temporary suits it as well as a moved local, and mPageWaveforms is still taken from mWaveforms->page() straight afterwards. Callers notice no difference, and the existing tests that call SelectAllWaveforms, ReadWaveform and frmTrans_GetWaveform on the window go through the view built here. A test that wanted to pin this function down more tightly could listen to the window's EnableControls signal during a waveform read and check that it follows the view's request. The main protection is the compiler's, however, so I do not think the refactoring needs a new test.

@@ -15,26 +15,26 @@
 // views when they run, not while this one is being made.
 void frmViewEdit::createWaveformsPage()
 {
-    WaveformsPageView::Hooks hooks;
-    hooks.pageSelected = [this] { return selectedTabKey() == QLatin1String("Waveforms"); };
-    // Needs frmRead() and lenderKiv() to be non-null as well as a slash in the resource name;
-    // lenderKiv() gives null while mRead is unset.
-    hooks.simulatorImport = [this] { return frmRead() && lenderKiv() && mRsrcName.contains(u'/'); };
-    hooks.menus = mMenus;
-    hooks.enableControls = [this](bool enable) {
-        // The session's program controls are switched first, then the signal passes the same state
-        // to its listeners.
-        mEnabling->EnableProgramControls(enable);
-        emit EnableControls(enable);
-    };
-    hooks.busyPanels = [this](bool busy) { UpdatePanels(busy); };
-    hooks.enableSettings = [this](bool enable) { EnableSettingsControls(enable); };
-    hooks.report = [this](const QString& text) { LogError(text); };
-    hooks.status = [this](const QString& text) { emit StatusMessage(text); };
-    hooks.switchBank = [this](int index) { mSetupView->switchBank(index); };
-    hooks.transientGrid = [this](bool changed) { mProgramsView->refreshTransient(changed); };
-    // The hooks are moved into the view, so each has to be set above this line.
-    mWaveforms = new WaveformsPageView(*mEngine, mPageArea, mBypassEvent, mWaveIndex, std::move(hooks));
+    mWaveforms = new WaveformsPageView(*mEngine, mPageArea, mBypassEvent, mWaveIndex, WaveformsPageView::Hooks{
+        // The entries have to stand in the order in which Hooks declares them.
+        .pageSelected = [this] { return selectedTabKey() == QLatin1String("Waveforms"); },
+        // Needs frmRead() and lenderKiv() to be non-null as well as a slash in the resource name;
+        // lenderKiv() gives null while mRead is unset.
+        .simulatorImport = [this] { return frmRead() && lenderKiv() && mRsrcName.contains(u'/'); },
+        .menus = mMenus,
+        .enableControls = [this](bool enable) {
+            // The session's program controls are switched first, then the signal passes the same state
+            // to its listeners.
+            mEnabling->EnableProgramControls(enable);
+            emit EnableControls(enable);
+        },
+        .busyPanels = [this](bool busy) { UpdatePanels(busy); },
+        .enableSettings = [this](bool enable) { EnableSettingsControls(enable); },
+        .report = [this](const QString& text) { LogError(text); },
+        .status = [this](const QString& text) { emit StatusMessage(text); },
+        .switchBank = [this](int index) { mSetupView->switchBank(index); },
+        .transientGrid = [this](bool changed) { mProgramsView->refreshTransient(changed); },
+    });
     mPageWaveforms = mWaveforms->page();
 }
 
